The rule for splitting a device's reply at "&" is written out twice: once where the last matching value of a key is looked up, and once where the PPPoE account is read. The two loops must agree on the last segment, empty segments and an empty reply, yet nothing ties them together, so a correction to one can easily miss the other. Have the splitting rule stated in a single place that both readers rely on. Results must stay exactly as they are, including each reader's own matching of names and its treatment of a segment without "=".

Two functions here cut a reply into "&"-separated segments, and each does it with its own loop. `lastSegmentValue` starts at 0, runs while `at <= body.size()`, finds the next "&", falls back to the end of the body when there is none, and moves to `end + 1`. `pppoeAccountFrom` repeats the same steps over `reply`. Apart from the variable name, the splitting part is identical, and only what happens to each segment differs.

The duplication matters because the loop has details that are easy to get wrong. The condition is `<=` and not `<`, so a reply that ends in "&" still yields a last, empty segment, and an empty reply yields one empty segment. The loop ends only because `at` becomes the size plus one after the last segment. Just one of the two copies explains that step in a comment. Someone who tidies the condition in one function could leave the two readers disagreeing about what a segment is.

I want one helper, `forEachSegment`, in the unnamed namespace, which owns the scan and hands each segment to a callable. Both readers then pass a lambda that captures by reference and contains the loop body they have today. The helper is a template on the callable, so it needs neither `std::function` nor a new include. It is also the right home for the comment about stepping past the end, and for a description of how empty segments arise.

The more obvious route would be to build `pppoeAccountFrom` on `lastSegmentValue`, as `framedReplyOutcome` already does for its two keys. That would change results. `lastSegmentValue` looks for the key anywhere in the whole segment and in any letter case, whereas `pppoeAccountFrom` looks only in the part before "=" and in exact case. A segment such as "note=PPPOE_Password" shows the difference: `lastSegmentValue` would take "PPPOE_Password" as the password's value, while `pppoeAccountFrom` looks at the name "note" and ignores it. So the two should share the splitting and nothing beyond it.

I also considered letting the helper split each segment at "=" and pass a name and a value. The readers treat a missing "=" differently, though: `lastSegmentValue` gives an empty string for a matching segment without one, while `pppoeAccountFrom` skips that segment. The helper would have to carry an extra optional just to keep the two cases apart. Passing the plain segment is simpler, and each reader's `find('=')` stays next to the decision that depends on it.

Take `lastSegmentValue` with "ResultCode=1&resultcode=0" and the key "ResultCode". The present loop sees "ResultCode=1" and stores "1", then moves to position 13, sees "resultcode=0" and overwrites it with "0". After that `at` is 26, past the size of 25, and the loop stops. With the helper, the lambda receives the same two segments in the same order and writes to the same captured `value`, so the result is again "0". First-to-last order is therefore part of what the helper promises, because later matches have to win.

Now take `pppoeAccountFrom` with "PPPOE_Username=ann&", which is 19 characters long. The first segment gives the user name "ann". Then `at` is 19, which still satisfies `<=`, so an empty segment follows; it has no "=" and is ignored. The account is "ann" with an empty password, both now and with the helper. The early return for a reply without "PPPOE_Username" stays in front of the walk, so such a reply still gives none and not a pair of empty strings.

Neither loop body contains a `break`, `continue` or `return`, so it can become a lambda body with its statements unchanged. The `std::string_view` segments point into the caller's buffer and are used only during the walk, and what outlives the walk is held in `std::string`, so no lifetime changes. The comment at the top says that `pppoeAccountFrom` walks the segments itself, which will no longer hold, so it has to describe the shared splitting and the two matching rules instead.

Signatures stay as they are, so the two view controllers and the fuzz target need no adjustment. The existing cases for `framedReplyOutcome` and `pppoeAccountFrom` should pass as they stand. If tests are extended, the boundaries are worth pinning down through the public functions: a trailing "&", a doubled "&&" between two pairs, and an empty body. With an empty body, `lastSegmentValue` gives none for a key like "Reason", because the single empty segment does not contain it.

@@ -1,7 +1,8 @@
 /*
- * Reads the "&"-separated name and value pairs of a device's reply. framedReplyOutcome judges a
- * command through lastSegmentValue, while pppoeAccountFrom walks the segments itself because it
- * needs two values in one pass and matches names in exact letter case.
+ * Reads the "&"-separated name and value pairs of a device's reply. forEachSegment is the only
+ * place that splits a reply; what counts as a match stays with each reader. framedReplyOutcome
+ * judges a command through lastSegmentValue, which looks for the key in any letter case, while
+ * pppoeAccountFrom takes two values in one pass and matches names in exact letter case.
  */
 #include "discovery/SearchDetailReplies.h"
 
@@ -10,6 +11,20 @@
 namespace discovery {
 
 namespace {
+
+// Calls `visit` with each "&"-separated segment of `body`, first to last. "a&&b" has an empty
+// segment in the middle, "a&" has one at the end, and an empty body is a single empty segment.
+template <typename Visit>
+void forEachSegment(std::string_view body, Visit visit) {
+    size_t at = 0;
+    while (at <= body.size()) {
+        size_t end = body.find('&', at);
+        if (end == std::string_view::npos) end = body.size();
+        visit(body.substr(at, end - at));
+        // After the last segment this steps past the end of the body, which ends the loop.
+        at = end + 1;
+    }
+}
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
@@ -25,18 +40,12 @@
 // without "=" gives an empty text, not none.
 std::optional<std::string> lastSegmentValue(std::string_view body, std::string_view key) {
     std::optional<std::string> value;
-    size_t at = 0;
-    while (at <= body.size()) {
-        size_t end = body.find('&', at);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view segment = body.substr(at, end - at);
+    forEachSegment(body, [&](std::string_view segment) {
         if (containsNoCase(segment, key)) {
             const size_t eq = segment.find('=');
             value = eq == std::string_view::npos ? std::string() : std::string(segment.substr(eq + 1));
         }
-        // After the last segment this steps past the end of the body, which ends the loop.
-        at = end + 1;
-    }
+    });
     return value;
 }
 
@@ -54,11 +63,7 @@
 std::optional<std::pair<std::string, std::string>> pppoeAccountFrom(std::string_view reply) {
     if (reply.find("PPPOE_Username") == std::string_view::npos) return std::nullopt;
     std::pair<std::string, std::string> account;
-    size_t at = 0;
-    while (at <= reply.size()) {
-        size_t end = reply.find('&', at);
-        if (end == std::string_view::npos) end = reply.size();
-        const std::string_view segment = reply.substr(at, end - at);
+    forEachSegment(reply, [&](std::string_view segment) {
         const size_t eq = segment.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view key = segment.substr(0, eq);
@@ -67,8 +72,7 @@
             if (key.find("PPPOE_Username") != std::string_view::npos) account.first = value;
             if (key.find("PPPOE_Password") != std::string_view::npos) account.second = value;
         }
-        at = end + 1;
-    }
+    });
     return account;
 }
 
